The tests of the load and unload window check emptied prices, rounded prices and a failed card update by pressing the Load button alone. An unload that kept the old prices in those cases, or left half a movement behind when the card is locked, would pass unnoticed.

Run these three situations for an unload as well, and check the kind, the quantity and the resulting stock too. Also cover a movement followed by its opposite on the same card: the second should propose the prices that the first stored, and the stock should return to where it began.

The three tests concerned all have the same shape. They choose the Barolo, prepare the boxes, press `BitBtn1` and compare the stored values. `BitBtn1` is the Load button, so `bothPricesEmptyWriteZero`, `pricesWithMoreDecimalsAreWrittenBackRounded` and `aFailureUpdatingTheCardStoresNothing` say nothing about `BitBtn2`. Their names nevertheless state rules about movements in general, and a reader would take them to hold for both buttons.

The gap matters because an unload is not just a load with another label. `StockMovement` carries a kind, and `journalQuantity()` negates the quantity for an unload. The window also has to look at the stock before it lets bottles go. Any code that branches on the kind can treat the prices or the rollback differently on one side, and a test that presses the Load button alone cannot notice it.

The two price tests have a second weakness. After the click they compare prices, but they do not look at the number of journal rows, the kind of movement or the stock. If I only swapped the button, a click that recorded the wrong kind would still satisfy them, since the prices would be the same. Running them for an unload is therefore only worth something if they also pin down which movement was recorded.

Qt Test already has the right mechanism: a `_data` function with one row per case. I prefer it to copying each test into an unload twin, because the copies would repeat the whole setup and could drift apart. I also prefer it to a loop inside one test, because a failed check would end the loop, and the report would not say which button was involved. With data rows, the report names the row as "load" or "unload", and each row gets its own `Cellar` and its own `MovementSession`.

Since several tests need the same two rows, I put them into one helper, `addLoadAndUnloadRows`, which adds the boolean column `load`. Three small functions turn that boolean into what a test needs. `movementButton` gives the button to press, `journalMark` gives the letter "C" or "S" that the journal stores in `Causale`, and `signedQuantity` gives the change with its sign. They keep the conditionals out of the test bodies, so each expectation still reads as one line.

Take the test with both prices emptied. At present the movement is a load, and the test ends once the journal and the card both hold 0.0 for the two prices. In the load row, the same input now also has to give one journal row marked "C" with a quantity of 1.0, and a stock of 6.0. In the unload row it has to give one row marked "S" with a quantity of -1.0, and a stock of 4.0, with the same four zeros for the prices. An unload that kept the old prices would fail on the first price comparison.

One limit of that case is worth stating. With no purchase price, the computed sale price is 0 x 2 = 0, and an empty box also reads 0. The unload row therefore shows that zeros replace the card's prices, but it cannot tell a computed zero from the zero of an empty box. I accept that, because the test is about what gets written, and both routes lead to the same stored value.

The rounding test needs the same treatment. The box shows 4.57 for the purchase price, nothing is retyped, and the journal has to hold 4.57 and 10.0. With an unload these values must be identical, because the movement takes its prices from the boxes whichever button is pressed. Only the mark, the quantity and the stock depend on the row. The quantity is the proposed 1, so the stock of 5 becomes 6 or 4.

The failure test gains the most. `record` is documented to write the journal row first and then update the card, in one transaction, for both kinds of movement. When the card update is refused, the journal row has to disappear again. For an unload, a surviving row would claim that bottles left the cellar while the card still counts them. That is as bad as the load case, and it deserves the same check.

With the present lines, the retry after the lock is lifted gives a journal quantity of 2.0 and a stock of 7.0. The load row keeps exactly these numbers. The unload row expects -2.0 and 3.0. If the failed attempt had been counted as well, the unload would leave 1.0, so the final comparison separates the two outcomes just as clearly as it does for the load. The comment above these checks speaks only of going from 5 to 7, so it has to name both results.

In that same test, the check that the button stays enabled must follow the button that was pressed. For an unload, it is `BitBtn2` that the user would press again. Leaving `BitBtn1` there would still pass, but it would say nothing about the retry. The load row goes on checking `BitBtn1`, so the present check is kept.

The fourth case is a sequence: a movement and then its opposite on the same card. I type a quantity of 2 and prices of 4.2 and 8.5, press one button, choose the card again through the search, and look at the boxes before pressing the other button. They must show 4.2 and 8.5, the prices just stored, and a proposed quantity of 1. This pins down that the window refills from the updated card and not from the values it read earlier.

The sequence also exercises the arithmetic in both orders. Starting with a load, the stock goes from 5 to 7 and back to 5. Starting with an unload, it goes from 5 to 3 and back to 5. Because the end value equals the start value, checking it alone would also accept two clicks that did nothing. I therefore check the stock after the first movement too, and afterwards both journal rows with their marks and signed quantities. I choose the card the second time by typing "cannubi" because the first movement empties the search, and a single match is enough to fill the boxes.

All of this stays within what the window is already expected to do, so the program itself needs no change. The quantities never exceed the stock of 5, which keeps the refusal of a too large unload out of these cases. I compare the error list, and not every message shown, because these tests are about what is stored. The new rows use the same `m_onServer` setting as the tests around them, so they run on both database engines.

@@ -40,6 +40,23 @@
 
 CurrencyEdit* box(QWidget& w, const char* name) { return part<CurrencyEdit>(w, name); }
 QPushButton* button(QWidget& w, const char* name) { return part<QPushButton>(w, name); }
+
+// The data rows of a test that holds for both buttons: it runs once for a load and once for an
+// unload, and fetches which of the two from the column "load".
+void addLoadAndUnloadRows()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("load") << true;
+    QTest::newRow("unload") << false;
+}
+
+QPushButton* movementButton(QWidget& w, bool load) { return button(w, load ? "BitBtn1" : "BitBtn2"); }
+
+// How the journal marks the kind of a movement.
+QString journalMark(bool load) { return load ? QStringLiteral("C") : QStringLiteral("S"); }
+
+// The change a movement makes to the stock, which is also the quantity its journal row records.
+double signedQuantity(bool load, double quantity) { return load ? quantity : -quantity; }
 
 // A small cellar, in the list's order (by name).
 struct Cellar {
@@ -343,8 +360,10 @@
         QCOMPARE(s.card(c.barolo, "Prezzo_Ven").toDouble(), 6.0);
     }
 
+    void bothPricesEmptyWriteZero_data() { addLoadAndUnloadRows(); }
     void bothPricesEmptyWriteZero()
     {
+        QFETCH(bool, load);
         Cellar c;
         MovementSession s([&](TempDataDir& d) { c.fill(d); }, {}, m_onServer);
         s.openWindow([&](TfrmInOut& w) {
@@ -353,16 +372,24 @@
             // card's 4 and 9, so an emptied box does not mean "keep the old price".
             drive::type(box(w, "PrAcq"), "");
             drive::type(box(w, "PrVen"), "");
-            drive::click(button(w, "BitBtn1"));
-        });
+            drive::click(movementButton(w, load));
+        });
+        QVERIFY(s.errors().isEmpty());
+        QCOMPARE(s.journalRows(), 1);
+        QCOMPARE(s.journal("Causale").toString(), journalMark(load));
+        // The quantity was the proposed 1, so the stock of 5 goes to 6 or to 4.
+        QCOMPARE(s.journal("Quantita").toDouble(), signedQuantity(load, 1.0));
+        QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 5.0 + signedQuantity(load, 1.0));
         QCOMPARE(s.journal("Prezzo_acq").toDouble(), 0.0);
         QCOMPARE(s.journal("Prezzo_ven").toDouble(), 0.0);
         QCOMPARE(s.card(c.barolo, "Prezzo_Acq").toDouble(), 0.0);
         QCOMPARE(s.card(c.barolo, "Prezzo_Ven").toDouble(), 0.0);
     }
 
+    void pricesWithMoreDecimalsAreWrittenBackRounded_data() { addLoadAndUnloadRows(); }
     void pricesWithMoreDecimalsAreWrittenBackRounded()
     {
+        QFETCH(bool, load);
         Cellar c;
         MovementSession s(
             [&](TempDataDir& d) {
@@ -378,12 +405,55 @@
             QCOMPARE(box(w, "PrAcq")->value(), 4.57);
             // Nothing is retyped. The movement takes its prices from the boxes, so the card ends
             // up with the rounded values in place of its own.
-            drive::click(button(w, "BitBtn1"));
-        });
+            drive::click(movementButton(w, load));
+        });
+        QVERIFY(s.errors().isEmpty());
+        QCOMPARE(s.journalRows(), 1);
+        QCOMPARE(s.journal("Causale").toString(), journalMark(load));
+        // Again the proposed quantity of 1 against a stock of 5.
+        QCOMPARE(s.journal("Quantita").toDouble(), signedQuantity(load, 1.0));
+        QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 5.0 + signedQuantity(load, 1.0));
         QCOMPARE(s.journal("Prezzo_acq").toDouble(), 4.57);
         QCOMPARE(s.journal("Prezzo_ven").toDouble(), 10.0);
         QCOMPARE(s.card(c.barolo, "Prezzo_Acq").toDouble(), 4.57);
         QCOMPARE(s.card(c.barolo, "Prezzo_Ven").toDouble(), 10.0);
+    }
+
+    // A movement stores the prices of the boxes on the card, so the next one has to propose them,
+    // whichever button came first.
+    void theOppositeMovementStartsFromWhatTheFirstStored_data() { addLoadAndUnloadRows(); }
+    void theOppositeMovementStartsFromWhatTheFirstStored()
+    {
+        QFETCH(bool, load);
+        Cellar c;
+        MovementSession s([&](TempDataDir& d) { c.fill(d); }, {}, m_onServer);
+        s.openWindow([&](TfrmInOut& w) {
+            drive::clickRow(w, 1);
+            drive::type(box(w, "Quant"), "2");
+            drive::type(box(w, "PrAcq"), "4.2");
+            drive::type(box(w, "PrVen"), "8.5");
+            drive::click(movementButton(w, load));
+            // Checked here because the second movement brings the stock back to 5.
+            QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 5.0 + signedQuantity(load, 2.0));
+
+            // The first movement has emptied the search, so the Barolo is chosen again.
+            drive::type(part(w, "ckdescrizione"), "cannubi");
+            QCOMPARE(box(w, "PrAcq")->value(), 4.2);
+            QCOMPARE(box(w, "PrVen")->value(), 8.5);
+            QCOMPARE(box(w, "Quant")->value(), 1.0);
+            drive::type(box(w, "Quant"), "2");
+            drive::click(movementButton(w, !load));
+        });
+        QVERIFY(s.errors().isEmpty());
+        QCOMPARE(s.journalRows(), 2);
+        for (int row : {0, 1}) {
+            const bool loaded = row == 0 ? load : !load;
+            QCOMPARE(s.journal("Causale", row).toString(), journalMark(loaded));
+            QCOMPARE(s.journal("Quantita", row).toDouble(), signedQuantity(loaded, 2.0));
+            QCOMPARE(s.journal("Prezzo_acq", row).toDouble(), 4.2);
+            QCOMPARE(s.journal("Prezzo_ven", row).toDouble(), 8.5);
+        }
+        QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 5.0);
     }
 
     void movementsOfOneDayCarryTheSameDate()
@@ -522,8 +592,10 @@
         QCOMPARE(s.card(c.barbera, "Quantita").toDouble(), 6.0);
     }
 
+    void aFailureUpdatingTheCardStoresNothing_data() { addLoadAndUnloadRows(); }
     void aFailureUpdatingTheCardStoresNothing()
     {
+        QFETCH(bool, load);
         Cellar c;
         MovementSession s([&](TempDataDir& d) { c.fill(d); }, {}, m_onServer);
         // Installed once the cards are in place. From here the journal row can be written but the
@@ -532,7 +604,7 @@
         s.openWindow([&](TfrmInOut& w) {
             drive::clickRow(w, 1);
             drive::type(box(w, "Quant"), "2");
-            drive::click(button(w, "BitBtn1"));
+            drive::click(movementButton(w, load));
             QCOMPARE(s.errors().size(), 1);
             QVERIFY2(s.errors().at(0).contains("the card is locked"), qPrintable(s.errors().at(0)));
             // The components show what is stored, and the window is as the user left it.
@@ -545,18 +617,20 @@
             // Unlike after a successful movement, the boxes are not emptied and the button stays
             // enabled, so the user can try again without retyping.
             QCOMPARE(box(w, "Quant")->value(), 2.0);
-            QVERIFY(button(w, "BitBtn1")->isEnabled());
+            QVERIFY(movementButton(w, load)->isEnabled());
 
             // Once the cause is gone the same movement goes through.
             allowCardUpdates(s.dir);
-            drive::click(button(w, "BitBtn1"));
+            drive::click(movementButton(w, load));
         });
         // Still the one error from the first attempt. The retry adds one journal row and takes the
-        // stock from 5 to 7, so the failed attempt was not counted as well.
+        // stock from 5 to 7 by a load or to 3 by an unload, so the failed attempt was not counted
+        // as well.
         QCOMPARE(s.errors().size(), 1);
         QCOMPARE(s.journalRows(), 1);
-        QCOMPARE(s.journal("Quantita").toDouble(), 2.0);
-        QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 7.0);
+        QCOMPARE(s.journal("Causale").toString(), journalMark(load));
+        QCOMPARE(s.journal("Quantita").toDouble(), signedQuantity(load, 2.0));
+        QCOMPARE(s.card(c.barolo, "Quantita").toDouble(), 5.0 + signedQuantity(load, 2.0));
     }
 
     void enterRecordsAMovementOnlyOnTheFocusedButton()
